The tests for edits reaching the controller only cover the user who answers Yes to the factory-parameters question. Nothing here checks that No, Cancel or a busy message dialog leaves the controller untouched, although a reset after such an answer would silently wipe the user's settings. Please cover those three answers over the simulated link. An earlier edit must survive in the controller and in the working copy, and the image must not be read again. The confirmed case should also show explicitly that a full read follows, so that both outcomes are judged by the same evidence.

The factory-parameters test builds its `RecordingMessages` with 6, which is Yes, and asserts that `editor.FactoryParameters()` returns true. After that it lets the two timers tick in either order and compares byte 58 with the factory value. That covers the confirmed path well, but no check here says what happens over the link when the user does not confirm. This is the more harmful direction to get wrong, because a reset replaces the settings stored in the controller.

`ParameterEditor` promises that the question comes first, that the controller is told to restore its parameters on Yes, and that the return value says whether this was requested. `MsgResult` has three other answers that matter here. No and Cancel are choices of the user, and Busy comes back when another dialog is already open. An implementation that compared against No alone would treat Busy as consent, so I want all three answers in the test and not just the obvious one.

Checking only the return value would be too weak for this file, whose subject is what reaches the controller. A request flag could be set before the question is asked and then be served by a later timer tick, even though the function returns false. The new case therefore keeps a real `ConnectionManager` beside the simulated link and lets both tick after the refusal. I tick the manager, then the link three times, and then repeat that sequence. A request that one side hands to the other still gets its chance to show up in this way.

The starting point has to differ from the factory state, otherwise a wrong reset would leave no trace. I use the same approach as the confirmed test: byte 58 is set to the factory value plus 5 and one link tick writes it out. Suppose the factory value is 40. The controller then holds 45 before the question. With the answer 6, the present test expects 40 at the end. With 7, 2 or 255, the new case expects 45 both in the controller and in the working copy. The cast to `std::uint8_t` keeps the two values different even if the addition wraps.

The value of byte 58 does not reveal an unwanted reread, since reading 45 again gives 45. For that I need the frames on the line. The erase test already knows how to recognise the start of a full read: a frame of at least two bytes that begins with 0x55 and address 0. It also collects the frames written after a recorded count. Both pieces are inline in that test, so I move them into two small helpers, `FramesSince` and `FindFullRead`, and do not copy the loop and the lambda into another test.

The erase test keeps its meaning. It still looks for the frame 0xAA, 78, 0, still requires both frames to exist, and still requires the write to come before the read. As an example, if the frames after the button press start with AA 4E 00 and later contain 55 00, the write is found at position 0 and the read at a later position, both now and afterwards. The search for the write stays where it is because only that test needs it.

An absence check is only worth something if the same search finds the read when there should be one. I therefore record the frame count just before the confirmed request and require `FindFullRead` to find a frame afterwards, in both timer orders. This also makes explicit something the confirmed test only implies through the final contents of the working copy. If the way a full read starts ever changes, that check fails, so the refused case cannot go on passing for the wrong reason.

I considered requiring that no frame at all goes out after a refusal, but that would be wrong. The scheduler probably keeps polling live values for the page on screen, and those polls are harmless. Comparing the controller's whole image before and after is also more than I want to claim, because the simulated controller may maintain some bytes itself. Byte 58 and the missing full read are the two facts that follow directly from a refusal.

Right after the refusal, before any tick, I compare the whole working copy with a snapshot. No link traffic can have touched it at that moment, so any difference would come from the editor. I also require that a message was shown, so that a false return without a question does not count as a refusal. The connection state is set to `ControllerRead`, as the state in which a user edits parameters, and the first read must be over before the edit is made.

The three answers run in one loop with a fresh link each, and `SCOPED_TRACE` puts the numeric answer into any failure message. The opening comment gains a sentence about the unconfirmed case. I also include `<cstdint>` and `<vector>` directly, since the helpers name types from both. The change concerns tests alone, so the editor, the scheduler and the connection manager behave as before.

@@ -1,9 +1,12 @@
 // Edits reaching the simulated controller through the scheduler: the erase
 // button and the factory parameters write their byte before the whole image
-// is read again.
+// is read again. Factory parameters that are not confirmed leave the
+// controller as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "FakeEditorPorts.h"
 #include "SimLink.h"
@@ -17,6 +20,23 @@
 
 using model::test::FixedClock;
 using model::test::RecordingMessages;
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The frames written to the controller after the first `before` ones.
+Frames FramesSince(const zo::test::SimLink& t, std::size_t before) {
+  Frames frames;
+  for (std::size_t i = before; i < t.port.Written().size(); ++i)
+    frames.push_back(t.port.Written()[i].bytes);
+  return frames;
+}
+
+// The first frame starting with 0x55 and address 0 marks where a read of the whole image begins.
+auto FindFullRead(const Frames& frames) {
+  return std::find_if(frames.begin(), frames.end(), [](const auto& f) {
+    return f.size() >= 2 && f[0] == 0x55 && f[1] == 0;
+  });
+}
 
 // Pressing the erase button must send a 0 to byte 78 before the reread starts. The check compares
 // positions among the frames written after `before`.
@@ -41,17 +61,12 @@
   editor.ButtonPressed(eraseRow);
   t.ReadController(400);
 
-  std::vector<std::vector<std::uint8_t>> frames;
-  for (std::size_t i = before; i < t.port.Written().size(); ++i)
-    frames.push_back(t.port.Written()[i].bytes);
+  const Frames frames = FramesSince(t, before);
   // The write is recognised by its first three bytes: 0xAA, address 78 and value 0.
   const auto writeOf78 = std::find_if(frames.begin(), frames.end(), [](const auto& f) {
     return f.size() >= 3 && f[0] == 0xAA && f[1] == 78 && f[2] == 0;
   });
-  // The first frame starting with 0x55 and address 0 marks where the reread begins.
-  const auto readOf0 = std::find_if(frames.begin(), frames.end(), [](const auto& f) {
-    return f.size() >= 2 && f[0] == 0x55 && f[1] == 0;
-  });
+  const auto readOf0 = FindFullRead(frames);
   ASSERT_NE(writeOf78, frames.end());
   ASSERT_NE(readOf0, frames.end());
   EXPECT_LT(writeOf78 - frames.begin(), readOf0 - frames.begin());
@@ -94,6 +109,7 @@
     link::ConnectionManager manager({t.state, t.state, t.state, t.state, t.state.programming}, port,
                                     ftdi, port, t.pump, t.effects.connectionParts);
 
+    const std::size_t before = t.port.Written().size();
     ASSERT_TRUE(editor.FactoryParameters());
     if (connectionTickFirst) manager.Tick();
     t.Tick();
@@ -105,6 +121,48 @@
     // Byte 0 still holds model code 100, so the factory values did not overwrite the identity.
     EXPECT_EQ(t.state.workingCopy[0], 100);
     EXPECT_EQ(t.state.workingCopy, t.state.controllerCopy);
+    const Frames frames = FramesSince(t, before);
+    EXPECT_NE(FindFullRead(frames), frames.end()) << connectionTickFirst;
+  }
+}
+
+// Without a Yes neither timer may find anything to serve: the edit made before the question stays
+// in the controller, and the image is not read again.
+TEST(EditOverLink, FactoryParametersNotConfirmedLeaveTheControllerAlone) {
+  const zo::test::SimLink factory;
+  for (const auto answer : {link::MsgResult::No, link::MsgResult::Cancel, link::MsgResult::Busy}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    zo::test::SimLink t;
+    t.ReadController();
+    ASSERT_FALSE(t.state.readInProgress);
+    t.state.connectionState = link::ConnectionState::ControllerRead;
+    const auto edited = static_cast<std::uint8_t>(factory.controller.Image()[58] + 5);
+    t.state.workingCopy[58] = edited;
+    t.Tick();
+    ASSERT_EQ(t.controller.Image()[58], edited);
+    RecordingMessages messages{static_cast<int>(answer)};
+    FixedClock clock;
+    ParameterEditor editor({t.state, t.state, t.state}, messages, clock);
+    AlwaysOpenPort port;
+    link::NoFtdi ftdi;
+    link::ConnectionManager manager({t.state, t.state, t.state, t.state, t.state.programming}, port,
+                                    ftdi, port, t.pump, t.effects.connectionParts);
+    const auto workingBefore = t.state.workingCopy;
+    const std::size_t before = t.port.Written().size();
+
+    EXPECT_FALSE(editor.FactoryParameters());
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_EQ(t.state.workingCopy, workingBefore);
+    // Two rounds, so that a request passed from one timer to the other would be served too.
+    for (int round = 0; round < 2; ++round) {
+      manager.Tick();
+      t.Ticks(3);
+    }
+
+    const Frames frames = FramesSince(t, before);
+    EXPECT_EQ(FindFullRead(frames), frames.end());
+    EXPECT_EQ(t.controller.Image()[58], edited);
+    EXPECT_EQ(t.state.workingCopy[58], edited);
   }
 }
 
